`nimbra capture --fault` can stall or hang only the pipe that video comes from. The driver also talks to the camera over the register reply pipe and the bridge message pipe, and a capture run has no way to make either of them fail, so the driver's handling of that goes unexercised. Please accept `stall-replies@N`, `stall-messages@N`, `hang-replies@N` and `hang-messages@N`, applied after picture N like the existing `stall@N` and `hang@N`. The help should list them with its columns still aligned, even if the spec column gets wider. Existing specs must keep their meaning and results.

The stall and hang faults both act on the `videoEndpoint` argument of `ApplyStackFault` and on nothing else. `FaultKind::Stall` passes it to `stack.Camera().StallEndpoint`, and `FaultKind::Hang` passes it to `stack.Bus().SetEndpointUnresponsive`. The capture run supplies `camsim::kEpVideoBulk` or `camsim::kEpVideoIso` there, so a user can break the picture stream but not the traffic that controls the camera.

The other two pipes worth breaking already have names. `camsim::kEpReply` is 0x83, the bulk IN endpoint for register replies, and `camsim::kEpMessages` is 0x04, the bulk OUT endpoint for bridge messages. Both stack calls take any endpoint address, so the stack needs nothing new. What is missing is a way to write the choice in a spec and carry it as far as `ApplyStackFault`.

I consider adding new `FaultKind` values first and decide against it. A stall on the reply pipe is the same action as a stall on the video pipe, only at another address. Keeping the kind also means that any code that tests for `FaultKind::Stall` or `FaultKind::Hang` treats the new specs like the old ones. It also leaves the `Fault` struct and the enum alone, so the rest of the tool sees no new type or value.

The choice therefore belongs in the fault table, next to the separator and `endsTheDevice`. Each row gets a pipe: none, video, reply or message. I fill it in on every row, as the other columns are, so a reader can see that `unplug` or `low-memory` is not set on an endpoint at all. The rows become too long for one line, so the help text moves to a second line in each row.

This breaks one assumption. `NameOf` looks a row up by kind, and its comment relies on each kind having exactly one row. With three `Stall` rows, a lookup by kind alone always returns the first, and `stall-replies@3` would stall the video endpoint while its spec says otherwise. The lookup has to tell rows of the same kind apart.

`Fault` already holds what is needed, because it keeps the spec as given. `NameOf` can take the whole fault and first look for the row whose kind matches and whose spelling starts the spec. If no row does, for instance because a test fills in only `kind` and leaves `spec` empty, it falls back to the first row of that kind. This is why the plain `stall` and `hang` rows must come before their variants: such a fault then still means the video pipe. The table comment should say so, since until now the order has not affected which row matches.

The parser and the lookup must agree on what it means for a spec to be written with a row's spelling. Today `ParseFault` builds the prefix and does the `rfind` test inline. I move both into small helpers that the two share, so the rule exists once. The number is still whatever follows the prefix, so it is cut out exactly as before.

Prefixes that look alike need a check. The separator is part of the prefix, so the `stall` row matches `stall@` and not merely `stall`. The spec `stall-replies@3` has a hyphen where `stall@` needs an at sign, so the plain row does not claim it. In the other direction, `stall@3` does not start with `stall-replies@`. No prefix in the table starts another, and which row the parser picks still does not depend on the order.

Take `stall-replies@3` under the present lines. No row's prefix starts it, so the loop in `ParseFault` skips every row and the spec is not accepted. Under the new lines it parses to kind `Stall` with the number `3`. When it is applied, `NameOf` finds the reply row, the endpoint becomes 0x83, and the result reads `endpoint 0x83 stalled`. In the same way `hang-messages@0` ends with `endpoint 0x04 answers no more`.

For comparison, take `stall@3` on an isochronous run, where `videoEndpoint` is 0x81. The present lines stall 0x81 and report `endpoint 0x81 stalled`. The new lines find the plain row, whose pipe is video, so they return `videoEndpoint` and give the same call and the same text. The format strings are unchanged, and only the address put into them can differ.

The help needs attention as well. `FaultHelp` resizes each spec to 16 characters, and its comment relies on the longest spec being 14 characters long. `stall-messages@N` is exactly 16, so its meaning would follow with no space between them. `stall-replies@N` is 15 and would get a single space. A larger constant would only postpone the problem, so I compute the width from the table as the longest spec plus two. That makes it 18 today, so the meanings of the existing faults move right by two columns, which is the one visible change for them.

`AtPicture` and `EndsTheDevice` only need to pass the fault instead of its kind. Rows that share a kind also share the separator and the `endsTheDevice` value, so the answers for existing specs do not change. The new specs count as faults applied at a picture and do not end the device, which is right because the camera stays on the bus.

One thing remains to be checked against the driver: how it behaves when its messages are never answered. It probably uses these pipes mostly around starting and stopping the stream, so a fault applied in the middle of a run may show only at the stop. A hung message pipe may make that stop slow if the driver waits for a timeout. That is the behaviour these specs are meant to expose, so I do not soften it here.

Tests should pin the four new specs through `ParseFault`, checking kind and value, and then the `result` that `ApplyStackFault` leaves for each, with 0x83 or 0x04 in it whatever `videoEndpoint` is. `stall@N` and `hang@N` should be checked alongside to still report the video endpoint, and so should a `Fault` with only `kind` set. For the help, it is enough to check that each spec is followed by at least two spaces and that the meanings start in the same column.

@@ -1,17 +1,28 @@
 // Fault specs of `nimbra capture` and what each does to the stack.
 #include "tools/nimbra/capture_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
+#include "host/camsim/camera_config.h"
+
 namespace nimbra::tool {
 
 namespace {
 
+// The pipe whose endpoint a fault is set on.
+enum class FaultPipe {
+    None,      // the fault is not set on an endpoint
+    Video,     // the pipe video comes from: isochronous or bulk, as the run has it
+    Replies,   // bulk IN: the register replies
+    Messages,  // bulk OUT: the bridge messages
+};
+
 // One row of the fault table: the spelling, the kind it parses to, and the fields read by the
-// help, the parser, AtPicture and EndsTheDevice.
+// help, the parser, AtPicture, EndsTheDevice and ApplyStackFault.
 struct FaultName {
     const char* name;
     FaultKind kind;
@@ -22,32 +33,83 @@
     const char* argument;
     // True in the table only for unplug and remove.
     bool endsTheDevice;
+    // Tells the rows of one kind apart: a stall or hang is the same act on another endpoint.
+    FaultPipe pipe;
     const char* help;
 };
 
 // ParseFault takes the first row whose "name + separator" starts the spec, and FaultHelp lists the
 // faults in this order. No prefix here starts another, so the order does not change which row
-// matches.
+// matches. Among the rows of one kind the video pipe's comes first: NameOf falls back to it.
 const FaultName kFaults[] = {
-    {"unplug", FaultKind::Unplug, '@', "N", true, "the camera leaves the bus, then the device is surprise-removed"},
-    {"remove", FaultKind::Remove, '@', "N", true, "surprise removal of the device (SRB_SURPRISE_REMOVAL)"},
-    {"power", FaultKind::Power, '@', "N", false, "the device goes to D3 and back to D0 (it is told D0 first)"},
-    {"stall", FaultKind::Stall, '@', "N", false, "the video endpoint stalls (isochronous: its packets come in error)"},
-    {"hang", FaultKind::Hang, '@', "N", false, "the video pipe stops answering: its transfers stay pending"},
-    {"iso-errors", FaultKind::IsoErrors, '=', "K", false, "every K-th isochronous packet arrives with a CRC error"},
-    {"lose-packets", FaultKind::LosePackets, '=', "K", false, "every K-th isochronous packet is lost"},
-    {"low-memory", FaultKind::LowMemory, '=', "N", false, "the N-th pool allocation after the device start fails"},
-    {"cancel", FaultKind::Cancel, '@', "N", false, "every read pending is cancelled (then the run goes on)"},
+    {"unplug", FaultKind::Unplug, '@', "N", true, FaultPipe::None,
+     "the camera leaves the bus, then the device is surprise-removed"},
+    {"remove", FaultKind::Remove, '@', "N", true, FaultPipe::None,
+     "surprise removal of the device (SRB_SURPRISE_REMOVAL)"},
+    {"power", FaultKind::Power, '@', "N", false, FaultPipe::None,
+     "the device goes to D3 and back to D0 (it is told D0 first)"},
+    {"stall", FaultKind::Stall, '@', "N", false, FaultPipe::Video,
+     "the video endpoint stalls (isochronous: its packets come in error)"},
+    {"stall-replies", FaultKind::Stall, '@', "N", false, FaultPipe::Replies,
+     "the register reply endpoint stalls"},
+    {"stall-messages", FaultKind::Stall, '@', "N", false, FaultPipe::Messages,
+     "the bridge message endpoint stalls"},
+    {"hang", FaultKind::Hang, '@', "N", false, FaultPipe::Video,
+     "the video pipe stops answering: its transfers stay pending"},
+    {"hang-replies", FaultKind::Hang, '@', "N", false, FaultPipe::Replies,
+     "the register reply pipe stops answering"},
+    {"hang-messages", FaultKind::Hang, '@', "N", false, FaultPipe::Messages,
+     "the bridge message pipe stops answering"},
+    {"iso-errors", FaultKind::IsoErrors, '=', "K", false, FaultPipe::None,
+     "every K-th isochronous packet arrives with a CRC error"},
+    {"lose-packets", FaultKind::LosePackets, '=', "K", false, FaultPipe::None,
+     "every K-th isochronous packet is lost"},
+    {"low-memory", FaultKind::LowMemory, '=', "N", false, FaultPipe::None,
+     "the N-th pool allocation after the device start fails"},
+    {"cancel", FaultKind::Cancel, '@', "N", false, FaultPipe::None,
+     "every read pending is cancelled (then the run goes on)"},
 };
 
-// Linear lookup of a kind's row. Each of the nine FaultKind values has exactly one row, so the
-// fallback to the unplug row is not reached for the declared kinds.
-const FaultName& NameOf(FaultKind kind)
-{
-    for (const FaultName& name : kFaults) {
-        if (name.kind == kind) return name;
+// What a spec of this row starts with, e.g. "power@".
+std::string Prefix(const FaultName& name)
+{
+    return std::string(name.name) + name.separator;
+}
+
+// True when the spec is written with this row's spelling.
+bool Spells(const FaultName& name, const std::string& spec)
+{
+    // rfind at position 0 only succeeds when spec starts with the prefix: a starts-with test.
+    return spec.rfind(Prefix(name), 0) == 0;
+}
+
+// Linear lookup of a fault's row: the one its spec is written with, or the first of its kind when
+// the spec was not filled in. Each FaultKind value has a row, so the fallback to the unplug row is
+// not reached for the declared kinds.
+const FaultName& NameOf(const Fault& fault)
+{
+    for (const FaultName& name : kFaults) {
+        if (name.kind == fault.kind && Spells(name, fault.spec)) return name;
+    }
+    for (const FaultName& name : kFaults) {
+        if (name.kind == fault.kind) return name;
     }
     return kFaults[0];
+}
+
+// The endpoint a stall or hang is set on; videoEndpoint is where this run's video comes from.
+uint8_t EndpointOf(const Fault& fault, uint8_t videoEndpoint)
+{
+    switch (NameOf(fault).pipe) {
+    case FaultPipe::Replies:
+        return camsim::kEpReply;
+    case FaultPipe::Messages:
+        return camsim::kEpMessages;
+    case FaultPipe::None:
+    case FaultPipe::Video:
+        break;
+    }
+    return videoEndpoint;
 }
 
 }  // namespace
@@ -58,10 +120,8 @@
 bool ParseFault(const std::string& spec, Fault* fault, std::string* error)
 {
     for (const FaultName& name : kFaults) {
-        const std::string prefix = std::string(name.name) + name.separator;
-        // rfind at position 0 only succeeds when spec starts with prefix: a starts-with test.
-        if (spec.rfind(prefix, 0) != 0) continue;
-        const std::string number = spec.substr(prefix.size());
+        if (!Spells(name, spec)) continue;
+        const std::string number = spec.substr(Prefix(name).size());
         // errno is cleared first, so an ERANGE set by this strtoull call can be told apart from a
         // leftover value.
         errno = 0;
@@ -89,16 +149,19 @@
     return false;
 }
 
-// Each help line is two spaces, the spec padded to 16 columns, then the meaning. The longest spec,
-// "lose-packets=K", has 14 characters, so at least two spaces always separate the columns.
+// Each help line is two spaces, the spec padded to a common width, then the meaning. The width is
+// the longest spec's plus two, so at least two spaces always separate the columns.
 std::string FaultHelp()
 {
+    size_t width = 0;
+    for (const FaultName& name : kFaults) {
+        width = std::max(width, (Prefix(name) + name.argument).size() + 2);
+    }
     std::string text;
     for (const FaultName& name : kFaults) {
-        std::string spec = std::string(name.name) + name.separator + name.argument;
-        // resize only pads here, since every spec is shorter than 16; a longer one would be cut
-        // off.
-        spec.resize(16, ' ');
+        std::string spec = Prefix(name) + name.argument;
+        // resize only pads here, since every spec is shorter than the width.
+        spec.resize(width, ' ');
         text += "  " + spec + name.help + "\n";
     }
     return text;
@@ -106,12 +169,12 @@
 
 bool AtPicture(const Fault& fault)
 {
-    return NameOf(fault.kind).separator == '@';
+    return NameOf(fault).separator == '@';
 }
 
 bool EndsTheDevice(const Fault& fault)
 {
-    return NameOf(fault.kind).endsTheDevice;
+    return NameOf(fault).endsTheDevice;
 }
 
 void SetUpBusFault(const Fault& fault, host::DeviceStack& stack)
@@ -155,15 +218,19 @@
         break;
     }
     // A stall is set on the camera's endpoint, while hang (below) makes the bus stop answering on
-    // the same endpoint address.
-    case FaultKind::Stall:
-        stack.Camera().StallEndpoint(videoEndpoint);
-        fault->result = fmt::format("endpoint 0x{:02X} stalled", videoEndpoint);
-        break;
-    case FaultKind::Hang:
-        stack.Bus().SetEndpointUnresponsive(videoEndpoint, true);
-        fault->result = fmt::format("endpoint 0x{:02X} answers no more", videoEndpoint);
-        break;
+    // the endpoint address. The spec says which pipe's endpoint it is.
+    case FaultKind::Stall: {
+        const uint8_t endpoint = EndpointOf(*fault, videoEndpoint);
+        stack.Camera().StallEndpoint(endpoint);
+        fault->result = fmt::format("endpoint 0x{:02X} stalled", endpoint);
+        break;
+    }
+    case FaultKind::Hang: {
+        const uint8_t endpoint = EndpointOf(*fault, videoEndpoint);
+        stack.Bus().SetEndpointUnresponsive(endpoint, true);
+        fault->result = fmt::format("endpoint 0x{:02X} answers no more", endpoint);
+        break;
+    }
     default:
         break;
     }
